scan_error_curve photographs one randomly made pair of shares for every point, so a curve shows what a single key happens to give. Near the limit where scan refuses a photo, another run can mark a point refused that this one reads, and the plot gives no hint of that. I want an optional number of pairs after the plot's name, from 1 to 20. The table and the plot should then show the mean and range of the broken blocks, the worst share read wrong, and how many photos were refused. Without the number, the output keeps its present form.

The tool makes one key with newKeyShare(400, 200), encodes one share 2 from it, prints one page and uses these for every value in every panel. Within a run that is a good choice, because the points then differ by their shots alone. Between runs it is a weakness, because newKeyShare draws every block from the operating system's random source. Each plotted point is therefore a sample of size one, and neither the table nor the picture says so.

This matters most where the curve is most interesting. The vertical axis ends at 10 per cent, because scan refuses a photo with more broken blocks than that. A setting whose typical result lies close to the limit comes out as a number for one key and as "refused" for the next. A reader who compares two plots, say before and after a change to scan, cannot tell such luck from a real effect.

The remedy is to let the caller ask for several pairs and to take one photo of each pair's page at each point. I make this a second, optional argument, PAIRS, and leave it at 1 when it is missing. The documented command then does what it does now: one pair, the same three columns, the same marks and the same legend text. More pairs cost proportionally more scanning time, so the caller should be the one to choose them.

I considered a fixed key instead, which would make runs repeatable. It would hide the problem, though, since the curve would still describe one arbitrary key, only always the same one. It would also need a key source other than newKeyShare, whose bits cannot be seeded through its declaration. Drawing a new pair for each point is no better, because neighbouring points would then differ by key as well as by shot. So all pairs are made once, before the first panel, and every point uses the same set.

A Pair keeps the key, share 2, the layout and the printed page together, and newPair fills it in the order that main uses today. The layout has to be filled by printedPage before anything is read, and doing both inside newPair makes that order impossible to get wrong. The message raster is the same for every pair, so main builds it once and passes it in.

The function read stays as it is and still scores one photo as a Point. A new function, readAll, calls it for each pair and collects the results in a Summary. Only the comment in read's catch block has to change: it says that the table and the plot look at refused first, and from now on it is readAll that does so.

The two measures need different treatment. For broken blocks the mean is the useful figure, with the least and the most beside it. For blocks read wrong but not called broken, a mean would be misleading, because this number has to be 0 in every photo. One bad photo among twenty would shrink to a twentieth of its value and could vanish in the rounding to three decimals. Summary therefore keeps the highest wrong share of any photo that was read.

Refused photos have no usable fractions, as read returns 1 and 0 only to fill the fields. I count them and leave them out of the mean and the range. This makes the mean look a little better than the setting deserves when some photos are refused, since the worst photos are probably the ones missing. For that reason the number of refusals has to appear next to the mean, both in the table and in the plot.

Suppose three pairs at one setting give 8 per cent broken, 9 per cent broken and a refusal. Today a run prints 8.000, 9.000 or "refused" for that point, depending on which key it drew. With PAIRS set to 3 the row shows a mean of 8.500, a least of 8.000, a most of 9.000 and 1 refused. With a single pair that gives 8 per cent, the sum is divided by 1, so the row is still 8.000 with no further columns.

In the plot, today's loop draws a cross for a refused point and skips it for both lines. With several photos there is a middle case, where some are refused and others are read. The cross now appears as soon as one photo is refused, with the number of refusals under it when there are several photos. The point is left out of the lines only when every photo is refused. I print just the count and put the total in the legend, because a text such as "19/20" would be wide for the narrow margin at the right of a panel.

The range is drawn as a thin red bar from the least to the most, behind the red line. It is drawn only when the two values differ. Otherwise a bar of no length could leave a dot inside the small circle of a point, and the plot of a single pair would no longer look as it does now. The bar goes through the same at function as the lines, so it uses the same scale.

The argument needs checking, because a mistyped number should not start a long run. Text that is not a whole number, 0, a negative number and anything above 20 all lead to the usage message and exit code 2, as a wrong call does already. The upper limit exists because every pair's page stays in memory for the whole run. An A4 page at ten dots a millimetre takes about 6 MB in grey, so twenty pages need roughly 120 MB, which is acceptable for a developer's tool.

The table needs three more columns when there are several pairs: least, most and refused. I add them after the present ones, so the first three keep their places and widths. When all photos of a point are refused, the row still says "refused" across the two percentage columns, prints dashes for the range and ends with the count. Printing moves into two small functions, because main would otherwise carry these cases inside its nested loops. The fflush after each row stays where it is.

A check should first run the tool without PAIRS and confirm that the header, the columns and the legend are the present ones. The numbers themselves cannot be compared between runs, as the key is random. It should then run with a small number such as 3 and confirm that each mean lies between its least and its most, and that no refusal count exceeds 3. Calls with 0, 21 and a word in place of the number should each return 2 without writing a plot. The highest wrong share should be 0.000 throughout, and several pairs test that more strictly than one.

@@ -5,8 +5,11 @@
 // back as scan reads it, with the key share. Each point gives the share of
 // blocks that scan calls broken, and the share read wrong that it does not
 // call broken, which must stay 0; a photo that scan refuses is marked.
+// The key is random, so each run reads another pair of shares. With PAIRS,
+// each point is photographed once for each of so many pairs, and gives the
+// mean and the range of the photos read, and how many were refused.
 // Prints the table and draws docs/scan-error-curve.png from it.
-// Run:   QT_QPA_PLATFORM=offscreen build/tools/scan_error_curve docs/scan-error-curve.png
+// Run:   QT_QPA_PLATFORM=offscreen build/tools/scan_error_curve docs/scan-error-curve.png [PAIRS]
 #include "keygenerator.h"
 #include "linebreaker.h"
 #include "matimage.h"
@@ -55,6 +58,30 @@
     // A fraction from 0 to 1; the table and the plot multiply it by 100.
     double broken = 0; // share of the blocks
     double wrong = 0;  // share of the blocks read wrong and not called broken
+};
+
+// The most pairs a run takes: each keeps its printed page in memory, about 6 MB for an A4 sheet.
+constexpr int MostPairs = 20;
+
+// A key share and its share 2, with share 2's page as printed.
+struct Pair
+{
+    MonoRaster key;
+    MonoRaster share2;
+    SheetLayout layout;
+    cv::Mat page;
+};
+
+// What scan made of all photos of one point, one photo a pair. The fractions are those of the
+// photos read, and say nothing where every photo is refused.
+struct Summary
+{
+    int photos = 0;
+    int refused = 0;
+    double broken = 0;      // the mean
+    double leastBroken = 1; // starts at the highest fraction there is, so that any photo lowers it
+    double mostBroken = 0;
+    double wrong = 0;       // the highest, not the mean, since it must be 0 in every photo
 };
 
 const QVector<Panel> &panels()
@@ -145,15 +172,70 @@
         // 0.00025, printed as 0.025 %.
         return {false, double(result.brokenBlocks) / blocks, double(wrong) / blocks};
     } catch (const std::exception &) {
-        // The numbers only fill the fields, since both the table and the plot look at refused
-        // first.
+        // The numbers only fill the fields, since readAll looks at refused first.
         return {true, 1, 0};
     }
+}
+
+// A new key share of 400 × 200 pixels, which make 200 × 100 blocks, and the share 2 that hides
+// the message with it.
+Pair newPair(const MonoRaster &message)
+{
+    Pair pair;
+    pair.key = newKeyShare(400, 200);
+    pair.share2 = encodeShare(pair.key, message);
+    pair.page = printedPage(pair.key, pair.share2, pair.layout);
+    return pair;
+}
+
+// Takes the same shot of each pair's page and sums up the scores.
+Summary readAll(const QVector<Pair> &pairs, const Shot &shot)
+{
+    Summary sum;
+    for (const Pair &pair : pairs) {
+        const Point point = read(pair.page, pair.layout, pair.key, pair.share2, shot);
+        ++sum.photos;
+        if (point.refused) {
+            ++sum.refused;
+            continue;
+        }
+        sum.broken += point.broken;
+        sum.leastBroken = std::min(sum.leastBroken, point.broken);
+        sum.mostBroken = std::max(sum.mostBroken, point.broken);
+        sum.wrong = std::max(sum.wrong, point.wrong);
+    }
+    if (sum.refused < sum.photos)
+        sum.broken /= sum.photos - sum.refused;
+    return sum;
+}
+
+// The table's head for one panel; the last three columns only where a point has several photos.
+void printHead(const Panel &panel, bool several)
+{
+    std::printf("%s (%s)\n%12s %10s %10s", qPrintable(panel.title), qPrintable(panel.xLabel), "x", "broken %", "wrong %");
+    if (several)
+        std::printf(" %10s %10s %10s", "least %", "most %", "refused");
+    std::printf("\n");
+}
+
+// One row of the table, in the columns of printHead.
+void printRow(double x, const Summary &point)
+{
+    const bool allRefused = point.refused == point.photos;
+    if (allRefused)
+        std::printf("%12g %21s", x, "refused");
+    else
+        std::printf("%12g %10.3f %10.3f", x, 100 * point.broken, 100 * point.wrong);
+    if (point.photos > 1 && allRefused)
+        std::printf(" %10s %10s %10d", "-", "-", point.refused);
+    else if (point.photos > 1)
+        std::printf(" %10.3f %10.3f %10d", 100 * point.leastBroken, 100 * point.mostBroken, point.refused);
+    std::printf("\n");
 }
 
 // Draws one panel into its cell of the grid; points must hold one entry for each of the panel's
 // xs, in the same order.
-void drawPanel(QPainter &painter, const QRect &area, const Panel &panel, const QVector<Point> &points)
+void drawPanel(QPainter &painter, const QRect &area, const Panel &panel, const QVector<Summary> &points)
 {
     // A cell of 420 × 300 pixels leaves a plot of 350 × 216, with the wider margins at the left
     // and below for the labels.
@@ -174,21 +256,31 @@
         painter.drawText(QRectF(at(xs.first(), y) - QPointF(44, 10), QSizeF(40, 20)), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(y));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 22, plot.width(), 20), Qt::AlignHCenter, panel.xLabel);
     painter.drawText(QRectF(plot.left(), area.top(), plot.width(), Margin / 2), Qt::AlignCenter, panel.title);
-    // Refused points join neither line, so a line runs straight on between the accepted points on
-    // both sides of a gap.
+    // Points with every photo refused join neither line, so a line runs straight on between the
+    // accepted points on both sides of a gap.
     QPolygonF broken, wrong;
     for (int i = 0; i < xs.size(); ++i) {
-        if (points[i].refused) {
+        const Summary &point = points[i];
+        if (point.refused > 0) {
             painter.setPen(QPen(Qt::black, 2));
             // Moved 8 pixels down, so that the cross, 5 pixels to each side, lies wholly inside
             // the plot.
             const QPointF mark = at(xs[i], top) + QPointF(0, 8);
             painter.drawLine(mark + QPointF(-5, -5), mark + QPointF(5, 5));
             painter.drawLine(mark + QPointF(-5, 5), mark + QPointF(5, -5));
+            // Of several photos, the number refused stands under the cross.
+            if (point.photos > 1)
+                painter.drawText(QRectF(mark + QPointF(-14, 6), QSizeF(28, 20)), Qt::AlignCenter, QString::number(point.refused));
+        }
+        if (point.refused == point.photos)
             continue;
+        // The range as a thin bar; a single photo has none.
+        if (point.mostBroken > point.leastBroken) {
+            painter.setPen(QPen(QColor(200, 40, 40), 1));
+            painter.drawLine(at(xs[i], 100 * point.leastBroken), at(xs[i], 100 * point.mostBroken));
         }
-        broken << at(xs[i], 100 * points[i].broken);
-        wrong << at(xs[i], 100 * points[i].wrong);
+        broken << at(xs[i], 100 * point.broken);
+        wrong << at(xs[i], 100 * point.wrong);
     }
     painter.setPen(QPen(QColor(200, 40, 40), 2));
     painter.drawPolyline(broken);
@@ -205,17 +297,18 @@
 {
     // Needed before any text is drawn, as Qt's fonts depend on it.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_error_curve PLOT.png\n");
+    bool isNumber = true;
+    const int pairCount = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || argc > 3 || !isNumber || pairCount < 1 || pairCount > MostPairs) {
+        std::fprintf(stderr, "usage: scan_error_curve PLOT.png [PAIRS]\n"
+                             "PAIRS: the pairs of shares photographed for each point, 1 to %d; 1 if not given\n", MostPairs);
         return 2;
     }
-    // One key and one share 2 serve all panels, so within a run the points differ by their shots
-    // alone. The key's 400 × 200 pixels make 200 × 100 blocks.
-    const MonoRaster key = newKeyShare(400, 200);
-    const MonoRaster share2 = encodeShare(key, messageRaster(displayLines(QStringLiteral("Treffen um 9 am Tor"), messageFont(), MemoTextWidth)));
-    // Filled by printedPage, which must run before the first read.
-    SheetLayout layout;
-    const cv::Mat page = printedPage(key, share2, layout);
+    // The same pairs serve all panels, so within a run the points differ by their shots alone.
+    const MonoRaster message = messageRaster(displayLines(QStringLiteral("Treffen um 9 am Tor"), messageFont(), MemoTextWidth));
+    QVector<Pair> pairs;
+    for (int i = 0; i < pairCount; ++i)
+        pairs << newPair(message);
 
     // Rounded up, so that a last row only partly filled still gets its space: 11 panels in 3
     // columns take (11 + 2) / 3 = 4 rows.
@@ -226,16 +319,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int index = 0; index < panels().size(); ++index) {
         const Panel &panel = panels()[index];
-        std::printf("%s (%s)\n%12s %10s %10s\n", qPrintable(panel.title), qPrintable(panel.xLabel), "x", "broken %", "wrong %");
-        QVector<Point> points;
+        printHead(panel, pairCount > 1);
+        QVector<Summary> points;
         for (const double x : panel.xs) {
             Shot shot;
             panel.set(shot, x);
-            points << read(page, layout, key, share2, shot);
-            if (points.last().refused)
-                std::printf("%12g %21s\n", x, "refused");
-            else
-                std::printf("%12g %10.3f %10.3f\n", x, 100 * points.last().broken, 100 * points.last().wrong);
+            points << readAll(pairs, shot);
+            printRow(x, points.last());
             // Shows each row as soon as it is known, even when the output goes to a pipe or a
             // file.
             std::fflush(stdout);
@@ -245,8 +335,10 @@
     }
     painter.setPen(Qt::black);
     // The legend takes the 30 pixels added below the last row.
-    painter.drawText(QRectF(0, rows * PanelHeight, plot.width(), 30), Qt::AlignCenter,
-                     QStringLiteral("red: blocks scan calls broken · blue, dashed: blocks read wrong that it does not call broken · ×: the photo is refused"));
+    QString legend = QStringLiteral("red: blocks scan calls broken · blue, dashed: blocks read wrong that it does not call broken · ×: the photo is refused");
+    if (pairCount > 1)
+        legend = QStringLiteral("red: blocks scan calls broken, mean and range · blue, dashed: blocks read wrong that it does not call broken, the worst photo · ×: photos refused, of %1").arg(pairCount);
+    painter.drawText(QRectF(0, rows * PanelHeight, plot.width(), 30), Qt::AlignCenter, legend);
     painter.end();
     return plot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
